The account hiding tests work with a single account, HOME. If deleting, hiding or restoring it also reached another account's flags or system transactions, they would still pass.

Please cover two accounts of the same kind. Deleting or hiding one must leave the other's stored flags and system rows alone. When both are deleted or both are hidden, restoring one must leave the other deleted or hidden.

The ordinary expense is checked only after deletion. It should also be shown to stay live once the account is restored, and while the account is hidden. Existing checks must stay at least as strict.

The header says that the fixture starts each test with one account, and the helpers follow from that. `deletedSystemRows` has 'HOME' written into its `cashFlowPrimaryKey` condition, and `stored` has it written into its `primaryKey` condition. With these helpers a test can ask what happened to HOME, but it has no ready way to ask whether anything else moved. With no second account in the tables there is also nothing else that could move.

That matters because the most plausible mistake in this logic is one of scope. Deleting an account walks over its opening balance and adjustments, and restoring walks over them again. If that walk lost its condition on the account, or if a restore cleared the flags of more than one row, the results for HOME would still be right. The existing tests would stay green while a user with two accounts lost the opening balance of the other one.

Take a delete whose walk marks every row of type 7 or 8, whichever account it belongs to. In the present test `deletedSystemRows()` gives 2, exactly as expected, because HOME owns all the system rows there are. With a second account CARD opened at 50, that faulty walk also marks CARD's opening balance, so `deletedSystemRows("CARD")` gives 1 where the test expects 0. A correct walk gives 2 for HOME and 0 for CARD.

Restoring needs a slightly different setup. If CARD is live while HOME is restored, a restore that reopens everything leaves CARD looking correct. So both accounts have to be closed first, and then only HOME comes back. For deletion I expect 0 deleted system rows for HOME and still 1 for CARD, with CARD's `isDeleted` still 1 in the table and true on the object. For hiding, the two flags of CARD must still add up to 2, and the hidden list must hold CARD alone. A restore that opened both would leave that list empty.

I could put the second account into `SetUp`, but then every test would start with two accounts. The existing expectation of one active account after restoring would have to become two, and other list sizes would probably need another look. Adding CARD inside the two new tests keeps the old numbers as they are and puts the reason for the second account next to the checks that need it. The header comment should say so, because it describes the starting state.

For the helpers, a key parameter that defaults to "HOME" is enough. The present calls keep their text and their meaning, and the new tests name CARD where they mean it. A second pair of helpers for the other account would only repeat the SQL. `systemEditEntries` stays as it is: its conditions name no account, so it counts edits for the system rows of any account. The comment above `deletedSystemRows` speaks for both helpers, so it has to make that difference clear once one of them takes a key. I do not use the journal count in the two-account tests.

The expense has a gap of its own. It is checked once, after deletion, by reading its `isDeleted` value and expecting 0. Whether that would notice a row that has vanished depends on what `count` answers for an empty result, which I would have to look up. Counting rows with the expense's key and `isDeleted` = 0, and expecting 1, settles the question: a marked row and a missing row both give 0 and fail. The test for the adjustment of a hidden account already uses the same form. With that query in a helper, it is cheap to repeat the check after the restore and while the account is hidden.

One thing I deliberately leave unasserted is the opening balance of a hidden account. The hiding test says only that the adjustment stays live, by counting type 8, and it makes no claim about type 7. That silence may be intended, so I do not turn a guess into a requirement. What I can require is that hiding HOME marks none of CARD's system rows, whatever it does to its own.

The number for CARD rests on the same rule as the number for HOME. HOME has 2 system rows because the fixture adds an adjustment to the opening balance that comes with its 100. CARD gets no adjustment, so its 50 should bring just the opening balance and the count is 1. It is worth a short comment, since otherwise 2 and 1 look arbitrary side by side.

For the lists I mostly compare sizes: one active account while HOME is closed and CARD is open, and one deleted account after HOME returns. For the hidden list I also compare the element with the CARD object, because the hiding test already relies on that list returning the object itself. A size of 1 alone would not tell which of the two accounts is still hidden.

@@ -3,6 +3,7 @@
  * stored rows, the account object, the sync journal and the account lists. The fixture starts each
  * test with one account that has system transactions and an ordinary expense. Its count helpers
  * query the tables directly, so a test sees what was stored and not only what the objects hold.
+ * The tests about a second account add it themselves and check that it keeps its own state.
  * The last test makes writes to a table fail on purpose and checks that neither the rows nor the
  * object moved.
  */
@@ -35,11 +36,11 @@
         expenseKey = expense->primaryKey();
     }
 
-    // Deleted system rows of the account, and journal entries of them that are edits.
-    int64_t deletedSystemRows() {
-        return count(
-            "SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = 'HOME' AND "
-            "`transactionType` IN (7, 8) AND `isDeleted` = 1");
+    // Deleted system rows of the account with the key. The journal entries counted below are the
+    // edits of system rows of any account.
+    int64_t deletedSystemRows(const std::string& key = "HOME") {
+        return count("SELECT COUNT(*) FROM `transactions` WHERE `cashFlowPrimaryKey` = '" + key +
+                     "' AND `transactionType` IN (7, 8) AND `isDeleted` = 1");
     }
     // The join ties journal entries to transaction rows by `itemId`, so the entry of the account
     // itself is not counted.
@@ -49,8 +50,13 @@
             "t.`primaryKey` WHERE t.`transactionType` IN (7, 8) AND s.`action` = " +
             std::to_string(Sync::kActionEdit));
     }
-    int64_t stored(const std::string& column) {
-        return count("SELECT `" + column + "` FROM `balance` WHERE `primaryKey` = 'HOME'");
+    int64_t stored(const std::string& column, const std::string& key = "HOME") {
+        return count("SELECT `" + column + "` FROM `balance` WHERE `primaryKey` = '" + key + "'");
+    }
+    // 1 while the expense is stored and not deleted; a marked row and a missing one both give 0.
+    int64_t liveExpenseRows() {
+        return count("SELECT COUNT(*) FROM `transactions` WHERE `primaryKey` = '" + expenseKey +
+                     "' AND `isDeleted` = 0");
     }
 
     std::shared_ptr<Balance> account;
@@ -65,12 +71,11 @@
     EXPECT_EQ(deletedSystemRows(), 2);
     EXPECT_EQ(systemEditEntries(), 2);
     // Ordinary transactions stay.
-    EXPECT_EQ(
-        count("SELECT `isDeleted` FROM `transactions` WHERE `primaryKey` = '" + expenseKey + "'"),
-        0);
+    EXPECT_EQ(liveExpenseRows(), 1);
 
     ASSERT_TRUE(balances->restoreObject(account).ok());
     EXPECT_EQ(deletedSystemRows(), 0);
+    EXPECT_EQ(liveExpenseRows(), 1);
     EXPECT_FALSE(account->isDeleted() || account->isHidden());
     EXPECT_TRUE(account->needRecalculateSum());
     EXPECT_EQ(stored("isDeleted"), 0);
@@ -94,10 +99,49 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM `transactions` WHERE `transactionType` = 8 AND "
                     "`isDeleted` = 0"),
               1);
+    EXPECT_EQ(liveExpenseRows(), 1);
 
     ASSERT_TRUE(balances->restoreObject(account).ok());
     EXPECT_EQ(stored("isDeleted") + stored("isHidden"), 0);
     EXPECT_TRUE(balances->arrayHiddenBalance(false, {Balance::kCashFlow}).empty());
+}
+
+TEST_F(AccountHidingTest, DeletingAndRestoringOneAccountLeavesAnotherAsItWas) {
+    auto other = addAccount("CARD", Balance::kCashFlow, 50);
+    account->setIsDeleted(true);
+    ASSERT_TRUE(balances->editObject(account).ok());
+    EXPECT_EQ(deletedSystemRows(), 2);
+    EXPECT_EQ(deletedSystemRows("CARD"), 0);
+    EXPECT_EQ(stored("isDeleted", "CARD"), 0);
+    EXPECT_EQ(balances->activeAccounts(Balance::kCashFlow).size(), 1u);
+
+    // Both are deleted before one comes back, so a restore that reaches too far shows up.
+    other->setIsDeleted(true);
+    ASSERT_TRUE(balances->editObject(other).ok());
+    // This account has no adjustment, only the opening balance that comes with its 50.
+    EXPECT_EQ(deletedSystemRows("CARD"), 1);
+    ASSERT_TRUE(balances->restoreObject(account).ok());
+    EXPECT_EQ(deletedSystemRows(), 0);
+    EXPECT_EQ(deletedSystemRows("CARD"), 1);
+    EXPECT_EQ(stored("isDeleted", "CARD"), 1);
+    EXPECT_TRUE(other->isDeleted());
+    EXPECT_EQ(balances->deletedAccounts(Balance::kCashFlow).size(), 1u);
+}
+
+TEST_F(AccountHidingTest, HidingAndRestoringOneAccountLeavesAnotherAsItWas) {
+    auto other = addAccount("CARD", Balance::kCashFlow, 50);
+    ASSERT_TRUE(balances->hideObject(account).ok());
+    EXPECT_EQ(stored("isDeleted", "CARD") + stored("isHidden", "CARD"), 0);
+    EXPECT_EQ(deletedSystemRows("CARD"), 0);
+    EXPECT_EQ(balances->activeAccounts(Balance::kCashFlow).size(), 1u);
+
+    ASSERT_TRUE(balances->hideObject(other).ok());
+    ASSERT_TRUE(balances->restoreObject(account).ok());
+    EXPECT_EQ(stored("isDeleted") + stored("isHidden"), 0);
+    EXPECT_EQ(stored("isDeleted", "CARD") + stored("isHidden", "CARD"), 2);
+    const auto hidden = balances->arrayHiddenBalance(false, {Balance::kCashFlow});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front(), other);
 }
 
 TEST_F(AccountHidingTest, AWalkThatFailsLeavesTheAccountAndItsTransactionsAsTheyWere) {
